qx_dsp_getcrc always works through lookup tables, even when the engine is built for a 64-bit ARM processor that has its own CRC-32 instructions for the same polynomial. Such builds carry the tables and pay for the memory reads without needing either. When the compiler's target includes those instructions, the checksum should use them. Defining QX_DSP_CRCTABLES at build time should keep the table version on such a target, so that the two can be compared on one machine. Checksums must be identical in both versions, and builds for other processors must keep using the tables.

The checksum loop in qx_dsp_getcrc consumes eight bytes per step. It loads two 32-bit words, mixes the running crc into the first, and combines eight reads from kCrc. Whatever is left after the eight-byte steps goes through a byte loop that uses kCrc.t[0]. This is a good portable method, but it is the only one the function has, so a processor that can do the same update in one instruction gets no benefit from it.

On 64-bit ARM, the optional CRC-32 instructions implement exactly the reflected polynomial 0xEDB88320 that the engine uses. They also perform only the raw update: they neither invert the starting value nor invert the result. That matters because the engine's CRC is declared to start at 0 with no final inversion, so the instructions fit without any correction before or after the loop. The intrinsics __crc32d and __crc32b from arm_acle.h take the running CRC and either eight bytes or one byte, which are the two step sizes the present loops already use.

I make the choice at compile time. The compiler defines __ARM_FEATURE_CRC32 when its target includes the instructions, so testing that together with __aarch64__ is enough. Detecting the feature at run time would cover generic ARM builds too, but it needs a question to the operating system and a branch or function pointer in the checksum path, and the engine reaches the system only through the driver. That is too much machinery for this function. A generic ARM build therefore keeps the tables until its target flags name the feature.

I also considered widening the table method to sixteen bytes per step. It would apply to every processor, but it doubles the table data and still depends on memory reads, so it does not answer the need here. The CRC instruction of x86 is no alternative either, because it computes a different polynomial and would change every result. The x86 builds stay on the tables.

To keep qx_dsp_getcrc readable, I put the two kinds of step behind small inline helpers, crcstep8 and crcstep1, each with a hardware body and a table body. The function then has one pair of loops with no preprocessor branches inside it, and the pointer and length handling is shared. The table bodies hold the same expressions the loops use today. The whole table side, including kCrc and load32, sits in the #else branch, so a hardware build neither carries the tables nor defines helpers that it never uses.

Byte order needs care. __crc32d processes its 64-bit operand from the lowest byte upwards, so the first byte in memory has to be the lowest byte of the operand. A little-endian load does that, and the engine already relies on little-endian loads in load32. The new load64 uses std::memcpy in the same way, so a buffer at an odd address is read correctly and no alignment prologue is needed.

Two inputs show that the versions agree. For the single byte 0x80, the present byte loop starts with crc 0 and reads kCrc.t[0][0x80], which is 0xEDB88320; the hardware version returns the same value from __crc32b(0, 0x80). For seven zero bytes followed by 0x80, the present loop gets a equal to 0 and b equal to 0x80000000. Only the read kCrc.t[0][0x80] contributes, so the result is again 0xEDB88320. The new hardware step passes 0x8000000000000000 to __crc32d and also gets 0xEDB88320, while the new table step evaluates the same expression as before.

The override QX_DSP_CRCTABLES exists because a hardware build otherwise compiles the table path out entirely. Defining it, with any value, makes QX_DSP_CRCHARDWARE 0 and restores the tables on the same machine. That is the practical way to check one version against the other or to rule the instructions out when a checksum looks wrong. It affects only how the checksum is computed, never its value, so data that stores or compares these CRCs is indifferent to which build produced it.

A test should pin the two values above and then compare qx_dsp_getcrc with a simple bit-by-bit calculation. Lengths 1, 7, 8, 9, 16 and 23 cover the tail alone, whole steps alone and both together, and starting some buffers at an odd offset covers the unaligned loads. The same test should run in an ARM build with the feature enabled, once as it is and once with QX_DSP_CRCTABLES defined. An x86 run exercises only the table helpers, so it cannot vouch for the hardware side.

@@ -3,9 +3,34 @@
 #include <array>
 #include <cstring>
 
+// A 64-bit ARM build whose target has the CRC-32 instructions computes the
+// engine's CRC with them; every other build reads tables. Define
+// QX_DSP_CRCTABLES to keep the tables on such a target too.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(QX_DSP_CRCTABLES)
+#include <arm_acle.h>
+#define QX_DSP_CRCHARDWARE 1
+#else
+#define QX_DSP_CRCHARDWARE 0
+#endif
+
 #include "qx_driver.h"
 
 namespace {
+
+#if QX_DSP_CRCHARDWARE
+
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;  // the engine runs little-endian only
+}
+
+// The instructions use the reflected polynomial 0xEDB88320 and invert
+// nothing, which is the engine's CRC as it stands.
+inline uint32_t crcstep8(uint32_t crc, const uint8_t* p) { return __crc32d(crc, load64(p)); }
+inline uint32_t crcstep1(uint32_t crc, uint8_t byte) { return __crc32b(crc, byte); }
+
+#else
 
 // Eight tables for reading eight bytes per step; table 0 is the classic
 // byte-at-a-time table, table k advances a byte that sits k bytes further back.
@@ -32,6 +57,19 @@
   std::memcpy(&v, p, 4);
   return v;  // the engine runs little-endian only
 }
+
+// Advances crc over the eight bytes at p.
+inline uint32_t crcstep8(uint32_t crc, const uint8_t* p) {
+  uint32_t a = load32(p) ^ crc;
+  uint32_t b = load32(p + 4);
+  return kCrc.t[7][a & 0xFF] ^ kCrc.t[6][(a >> 8) & 0xFF] ^ kCrc.t[5][(a >> 16) & 0xFF] ^ kCrc.t[4][a >> 24] ^
+         kCrc.t[3][b & 0xFF] ^ kCrc.t[2][(b >> 8) & 0xFF] ^ kCrc.t[1][(b >> 16) & 0xFF] ^ kCrc.t[0][b >> 24];
+}
+
+// Advances crc over one byte.
+inline uint32_t crcstep1(uint32_t crc, uint8_t byte) { return (crc >> 8) ^ kCrc.t[0][(crc ^ byte) & 0xFF]; }
+
+#endif  // QX_DSP_CRCHARDWARE
 
 }  // namespace
 
@@ -70,13 +108,10 @@
   size_t n = static_cast<size_t>(length);
   uint32_t crc = 0;
   while (n >= 8) {
-    uint32_t a = load32(p) ^ crc;
-    uint32_t b = load32(p + 4);
-    crc = kCrc.t[7][a & 0xFF] ^ kCrc.t[6][(a >> 8) & 0xFF] ^ kCrc.t[5][(a >> 16) & 0xFF] ^ kCrc.t[4][a >> 24] ^
-          kCrc.t[3][b & 0xFF] ^ kCrc.t[2][(b >> 8) & 0xFF] ^ kCrc.t[1][(b >> 16) & 0xFF] ^ kCrc.t[0][b >> 24];
+    crc = crcstep8(crc, p);
     p += 8;
     n -= 8;
   }
-  while (n--) crc = (crc >> 8) ^ kCrc.t[0][(crc ^ *p++) & 0xFF];
+  while (n--) crc = crcstep1(crc, *p++);
   return crc;
 }
